The audio source queue tests check the order in which sources run, but they never move a source that is already waiting. PromoteSource, and Promote and EnqueueFirst on the source itself, can therefore lose, duplicate or misplace a request without any case failing. Please cover moving a source to the front while it waits, while another source runs, while the gate is paused, around a shutdown and before the library's last stop. Promoting a source that is not waiting must be shown to queue nothing. The existing checks should stay at least as strict as they are.

The queue has two ways to put a source ahead of the others. AddSource takes a flag that chooses the front or the back when the source is queued, and PromoteSource moves a source that is queued already. The cases use the flag, but none of them calls PromoteSource, or Promote and EnqueueFirst on the source. The reordering half of the waiting list is therefore untested.

That matters because a promotion changes the list while jobs are outstanding. Each request has one job on the executor, and a job runs whatever stands at the front when it starts. A promotion that dropped the request would leave a job with nothing to do, and one that copied the request would run the source twice. Both faults would go unnoticed today.

The header gives the contract I can rely on: PromoteSource moves a waiting source to the front, RemoveSource does not touch a running one, and AddSource changes nothing for a source that is waiting or running. I have only these declarations for the implementation, so I expect nothing beyond them. In particular, Promote on a source is described as acting while nothing of the source is available yet. I use it only in that state and leave the other state alone.

The basic case needs a source promoted from the back. With sources 1, 2 and 3 added in that order, the present behaviour of the list without a promotion is 1, 2, 3. Promoting source 3 must give 3, 1, 2, so the two sources that were passed keep their relative order. I also try to add source 3 again after its promotion, because the refusal shows that the queue still knows it as waiting, and I check that the count is still 3.

Two further orders belong in the same case. Promoting the source that is already at the front must leave 1, 2, 3 as it is. If source 3 is added at the front of 1 and 2, and then source 1 and source 2 are promoted in turn, the result must be 2, 1, 3. This shows that the latest promotion wins, even over a source that was added at the front.

A promotion must not act as a hidden AddSource. Once everything has run, promoting source 1 has to leave the waiting count at 0, RunAll has to return 0, and no id may be recorded. The first existing case has a related situation: source 1 is removed and only source 2 still waits. I promote source 1 there after its removal, so the check for a count of 1 and the existing check that two jobs run now also guard against the removed source coming back.

Promotion is most useful while something else runs, so I want a case where the running source's own step triggers it. Source 1 takes three steps and promotes source 3 in its second step. The expected order is 1, 1, 1, 3, 2: the running source is not interrupted, and only the choice of the next one changes. Calling the queue from inside a step is safe, since an existing case already calls AddSource there.

In the same step, source 1 promotes itself. It is running and no longer waiting, so this must change nothing, and the count recorded at that moment must be 2. If the running source went back into the list, the count would be 3 and source 1 would run again after it had ended.

The paused gate deserves the same check with a real second thread. Today that case queues only source 1 and expects 1, 1, 1 after the gate opens. I queue sources 2 and 3 behind it, wait until source 1 is taken, and promote source 3 while the gate is closed. The expected order becomes 1, 1, 1, 3, 2, which still contains the old check and adds what follows. The step count of source 3 must still be 0 before the gate opens. The vector stays safe, because only the job's thread writes to it and the test reads it after the join.

The shutdown case has a trap. Its executor thread runs just one task, and the test then spins until the long-running source is the current one. If I promoted a waiting source before that task started, the task would take the promoted source and the spin would never end. The promotion therefore has to come after the spin and directly before Shutdown. The existing loop over the waiting sources then also proves that a promoted request is cancelled exactly once and takes no step.

After the shutdown I promote one of the swept sources and expect the count to stay at 0, and the existing check that the swept requests' jobs record nothing then covers that promotion too. Once the queue is resumed, the case already shows that the first source runs. I keep that check and follow it with the other two sources, promoting the last one, so the order must be 3, 2. I use EXPECT in that part, because an early return there would skip the restart of the waveform queue that later cases need.

The source's own entry points get a separate case. Sources 1 and 2 call Enqueue, source 3 calls EnqueueFirst and source 4 calls Enqueue, which gives 3, 1, 2, 4. A second EnqueueFirst, whether on source 3 or on the waiting source 1, must answer false and move nothing. Promote on source 2 then puts it first, and source 4 is dequeued and promoted to show that it stays out. The run must give 2, 3, 1, with no step for source 4. I queue every source only once there, so the case does not depend on whether Enqueue accepts a source that has already run.

The library's last stop is the remaining way for waiting work to end. I queue a second source there and promote it ahead of the first, and both must be cancelled once. The existing check that nothing is recorded afterwards then covers both of them.

Several of these cases queue a few sources at the back in a row, so a small helper that adds them and expects each one to be accepted keeps the orders readable. I considered a fixture that owns the executor, the queue and the recorded order, but it would need a different suite name, and test filters may depend on the present one. Plain cases with one helper keep the names as they are and need only the initializer_list header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,11 @@
   return source;
 }
 
+// Queues the sources at the back, in the order given.
+void AddInOrder(AudioSourceQueue* queue, std::initializer_list<FakeAudioSource*> sources) {
+  for (FakeAudioSource* source : sources) EXPECT_TRUE(queue->AddSource(source, false));
+}
+
 TEST(AudioSourceQueue, RunsSourcesInOrderAndNeverQueuesOneTwice) {
   base::ScopedManualExecutor executor;
   auto queue = AudioSourceQueue::Instance();
@@ -67,24 +73,91 @@
   queue->RemoveSource(a.Get());
   queue->RemoveSource(a.Get());
   EXPECT_EQ(queue->WaitingCount(), 1u);
+  queue->PromoteSource(a.Get());
+  EXPECT_EQ(queue->WaitingCount(), 1u) << "promoting does not bring a removed source back";
   EXPECT_EQ(executor.RunAll(), 2u);
   EXPECT_EQ(order, (std::vector<int>{2}));
   EXPECT_EQ(queue->WaitingCount(), 0u);
 }
 
+TEST(AudioSourceQueue, PromotingAWaitingSourceMakesItTheNext) {
+  base::ScopedManualExecutor executor;
+  auto queue = AudioSourceQueue::Instance();
+  std::vector<int> order;
+  auto a = Stepping(&order, 1), b = Stepping(&order, 2), c = Stepping(&order, 3);
+  AddInOrder(queue.Get(), {a.Get(), b.Get(), c.Get()});
+  queue->PromoteSource(c.Get());
+  EXPECT_FALSE(queue->AddSource(c.Get(), false)) << "promoted: still waiting, and only once";
+  EXPECT_EQ(queue->WaitingCount(), 3u);
+  executor.RunAll();
+  EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+
+  // The source at the front already stays there.
+  order.clear();
+  AddInOrder(queue.Get(), {a.Get(), b.Get(), c.Get()});
+  queue->PromoteSource(a.Get());
+  executor.RunAll();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+  // The latest promotion goes first, before a source added at the front too.
+  order.clear();
+  AddInOrder(queue.Get(), {a.Get(), b.Get()});
+  EXPECT_TRUE(queue->AddSource(c.Get(), true));
+  queue->PromoteSource(a.Get());
+  queue->PromoteSource(b.Get());
+  executor.RunAll();
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+
+  // Promoting a source that does not wait queues nothing.
+  order.clear();
+  queue->PromoteSource(a.Get());
+  EXPECT_EQ(queue->WaitingCount(), 0u);
+  EXPECT_EQ(executor.RunAll(), 0u);
+  EXPECT_TRUE(order.empty());
+}
+
+TEST(AudioSourceQueue, PromotingDuringAStepChoosesWhatRunsNext) {
+  base::ScopedManualExecutor executor;
+  auto queue = AudioSourceQueue::Instance();
+  std::vector<int> order;
+  auto a = Stepping(&order, 1), b = Stepping(&order, 2), c = Stepping(&order, 3);
+  std::size_t waitingDuringStep = 0;
+  a->step = [&](bool) {
+    order.push_back(1);
+    if (a->steps.load() == 2) {
+      queue->PromoteSource(c.Get());
+      // The running source does not wait: promoting it changes nothing.
+      queue->PromoteSource(a.Get());
+      waitingDuringStep = queue->WaitingCount();
+    }
+    return a->steps.load() < 3 ? 1 : 0;
+  };
+  AddInOrder(queue.Get(), {a.Get(), b.Get(), c.Get()});
+  executor.RunAll();
+  EXPECT_EQ(waitingDuringStep, 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 1, 1, 3, 2}));
+  EXPECT_EQ(queue->WaitingCount(), 0u);
+}
+
 TEST(AudioSourceQueue, APausedGateHoldsEveryStep) {
   base::ScopedManualExecutor executor;
   auto queue = AudioSourceQueue::Instance();
   std::vector<int> order;
-  auto a = Stepping(&order, 1, 3);
+  auto a = Stepping(&order, 1, 3), b = Stepping(&order, 2), c = Stepping(&order, 3);
   queue->Pause(true);
   ASSERT_TRUE(queue->AddSource(a.Get(), false));
+  AddInOrder(queue.Get(), {b.Get(), c.Get()});
   std::thread job([&] { executor.RunAll(); });
   while (!queue->IsRunning(a.Get())) std::this_thread::yield();
   EXPECT_EQ(a->steps.load(), 0) << "taken by its job, but no step";
+  // The gate holds the steps, not the waiting list.
+  queue->PromoteSource(c.Get());
+  queue->PromoteSource(a.Get());
+  EXPECT_EQ(queue->WaitingCount(), 2u) << "the source at the gate does not go back";
+  EXPECT_EQ(c->steps.load(), 0);
   queue->Pause(false);
   job.join();
-  EXPECT_EQ(order, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(order, (std::vector<int>{1, 1, 1, 3, 2}));
 }
 
 TEST(AudioSourceQueue, ShutdownCancelsWaitingSourcesAndEndsTheRunningOne) {
@@ -101,6 +174,8 @@
   queue->Pause(true);
   std::thread job([&] { executor.RunOne(); });
   while (!queue->IsRunning(running.Get())) std::this_thread::yield();
+  // Promoted only now: the one task run above takes whatever is in front.
+  queue->PromoteSource(waiting[2].Get());
   queue->Shutdown(true);
   job.join();
   for (auto& source : waiting) {
@@ -109,6 +184,8 @@
   }
   EXPECT_EQ(running->cancelled.load(), 1);
   EXPECT_EQ(queue->WaitingCount(), 0u);
+  queue->PromoteSource(waiting[1].Get());
+  EXPECT_EQ(queue->WaitingCount(), 0u) << "promoting does not bring a swept source back";
   // The swept requests' jobs find nothing.
   executor.RunAll();
   EXPECT_TRUE(order.empty());
@@ -118,6 +195,12 @@
   ASSERT_TRUE(queue->AddSource(waiting[0].Get(), false));
   executor.RunAll();
   EXPECT_EQ(order, (std::vector<int>{1}));
+  // Its waiting list can be reordered again as well.
+  order.clear();
+  AddInOrder(queue.Get(), {waiting[1].Get(), waiting[2].Get()});
+  queue->PromoteSource(waiting[2].Get());
+  executor.RunAll();
+  EXPECT_EQ(order, (std::vector<int>{3, 2}));
   // The final shutdown ended the waveform queue too; the cases after this
   // one in the same process draw waveforms.
   KZ::AudioWaveformQueue::Start();
@@ -137,6 +220,31 @@
   executor.RunAll();
   EXPECT_EQ(source->steps.load(), 2);
   EXPECT_EQ(source->cancelled.load(), 1);
+}
+
+TEST(AudioSourceQueue, ASourceMovesItselfToTheFront) {
+  base::ScopedManualExecutor executor;
+  auto queue = AudioSourceQueue::Instance();
+  std::vector<int> order;
+  auto a = Stepping(&order, 1), b = Stepping(&order, 2), c = Stepping(&order, 3), d = Stepping(&order, 4);
+  ASSERT_TRUE(a->Enqueue());
+  ASSERT_TRUE(b->Enqueue());
+  ASSERT_TRUE(c->EnqueueFirst());
+  ASSERT_TRUE(d->Enqueue());
+  // Queued already: refused, and each keeps its place.
+  EXPECT_FALSE(c->EnqueueFirst());
+  EXPECT_FALSE(a->EnqueueFirst());
+  EXPECT_EQ(queue->WaitingCount(), 4u);
+  // Nothing of the source is available yet, so it may go first.
+  b->Promote();
+  EXPECT_EQ(queue->WaitingCount(), 4u);
+  // A source taken out stays out.
+  d->Dequeue();
+  d->Promote();
+  EXPECT_EQ(queue->WaitingCount(), 3u);
+  executor.RunAll();
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(d->steps.load(), 0);
 }
 
 TEST(AudioSourceQueue, AnswersItsInterfacesAndPostsItsMessages) {
@@ -176,6 +284,9 @@
   std::vector<int> order;
   auto waiting = Stepping(&order, 1);
   ASSERT_TRUE(AudioSourceQueue::Instance()->AddSource(waiting.Get(), false));
+  auto promoted = Stepping(&order, 2);
+  ASSERT_TRUE(AudioSourceQueue::Instance()->AddSource(promoted.Get(), false));
+  AudioSourceQueue::Instance()->PromoteSource(promoted.Get());
   // A source its user still holds across the stop is not the pool's after it.
   const yulmediatypes::FrameRate rate{48000, 1};
   auto stream = QV::testing::RawAudioStream::Make({std::vector<float>(1000, 0.25f)}, rate);
@@ -190,6 +301,7 @@
   QV::StopAudioSources();
   EXPECT_FALSE(QV::AudioSourcePool::Instance().Find(key));
   EXPECT_EQ(waiting->cancelled.load(), 1);
+  EXPECT_EQ(promoted->cancelled.load(), 1);
   EXPECT_FALSE(KWB::ClassFactory::IsRegistered(QV::kAudioSourceQueueClassGuid));
   EXPECT_EQ(QV::Chimeworks::StartCount(), 0);
   executor.RunAll();
